When the stand-in engine cannot be installed, the exception only says "cannot install mo-sim". When a run of it never starts, outlasts the 30 second wait or crashes, the caller gets an ordinary-looking result with no explanation. Make both kinds of failure say what was attempted and why it failed, so that a broken test setup can be diagnosed from the test output. Returned results must stay the same.

Two failures in this support code lose the information needed to explain them. `install()` calls the static `QFile::copy()`, which only returns a bool, so the exception has a fixed text without the source, the target or the cause. `run()` ignores the return value of `waitForFinished(30000)` and never checks `exitStatus()`, then builds a `Run` from whatever `exitCode()` and the two output channels hold. Qt only gives `exitCode()` a meaning after a normal exit.

The second case is the more misleading one. Take `run({"clean"}, "y\n")` with a program that hangs. After 30 seconds `waitForFinished()` returns false, and `exitCode()` is probably still 0 because no exit has been recorded. A check such as `ASSERT_EQ(sim.run({"clean"}, "y\n").exitCode, 0)`, which CleanScenarioTest makes, can then pass, and a later check fails for no apparent reason. Qt does warn when a `QProcess` is destroyed while still running, but that warning does not include the arguments or the captured output. With the new code the caller gets the same `Run`, and a warning starting with "mo-sim did not finish:" gives the path, the arguments, Qt's error string and both outputs.

For the copy I use a `QFile` object and its member `copy()`, because the object keeps an `errorString()` that the static call throws away. If the file at `KELVO_MO_SIM_PATH` is missing, the message today is just "cannot install mo-sim". It becomes "cannot install mo-sim from … to …: …", with both paths and Qt's reason filled in. If the earlier `QFile::remove()` could not delete the old copy, the reason points at the existing destination instead. The exception type stays `std::runtime_error` and the text keeps its old beginning.

In `run()` I considered throwing, or returning -1 as the exit code, but either would change what callers receive, so a `qWarning()` is the better fit. An unfinished run and a crash need separate conditions, since `waitForFinished()` returns true for a process that crashed within the wait, and `exitStatus()` reveals it. I do not use `process.error()` as the trigger, because a program that exits normally without reading its input may leave a write error behind, and that is not a failed run. A normal exit with a non-zero code is also a legitimate result and stays quiet. The outputs have to be read into `result` before the warning, since reading them empties the buffers, and the same values are then returned.

`qWarning()` with streaming needs `<QDebug>`. I leave the strings quoted, so that line feeds in captured output are escaped and argument boundaries stay clear. A test could point `path` at a file that does not exist and expect the "did not finish" warning with the arguments in it, and could check that a normal run produces no such warning. It still has to be checked whether any test installs a message handler that treats warnings as failures, although only runs that already went wrong would trigger it.

@@ -2,6 +2,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -21,8 +22,13 @@
     QDir().mkpath(sim.home + QStringLiteral("/.local/bin"));
     // QFile::copy() refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(sim.path);
-    if (!QFile::copy(QStringLiteral(KELVO_MO_SIM_PATH), sim.path)) {
-        throw std::runtime_error("cannot install mo-sim");
+    const QString source = QStringLiteral(KELVO_MO_SIM_PATH);
+    // The static copy() only says that it failed; the object also keeps the reason.
+    QFile program(source);
+    if (!program.copy(sim.path)) {
+        throw std::runtime_error(QStringLiteral("cannot install mo-sim from %1 to %2: %3")
+                                     .arg(source, sim.path, program.errorString())
+                                     .toStdString());
     }
     QFile::setPermissions(sim.path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -42,9 +48,20 @@
     // otherwise wait.
     process.closeWriteChannel();
     // Blocks the calling thread for up to 30 seconds.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(30000);
+    const Run result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError())};
+    // The exit code means nothing unless the program ran to a normal end, and the result does not
+    // show the difference. It goes back as it is; the reason goes to the test output.
+    if (!finished) {
+        // Either it never started or it is still running; the error string says which.
+        qWarning() << "mo-sim did not finish:" << path << args << process.errorString()
+                   << "stdout:" << result.out << "stderr:" << result.err;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning() << "mo-sim crashed:" << path << args << "exit code:" << result.exitCode
+                   << "stdout:" << result.out << "stderr:" << result.err;
+    }
+    return result;
 }
 
 void MoSim::setScenario(const QJsonObject &scenario) const
